The tutorial test fixture can leave two games running at once. It keeps a harness of its own beside the base fixture's, and `BootInBattle` ends only its own. A test that calls `Boot()` and then `BootInBattle()` therefore has two live games sharing statics such as `Time`, and `game()` and `sized()` drive different ones. Starting a battle at a chosen checkpoint and screen size should end whatever game ran before, and both accessors should reach the game that is running. Please also cover a restart out of the controls overlay into a first battle with the tutorial already done.

The weakness is in how `BootInBattle` makes room for its game. Its comment says that the old harness has to go before the new one is built, because the two would share statics such as `Time` and `GameplayController::Instance()`. The line below it, `game_.reset()`, resolves to the private `game_` that `TutorialTest` declares for itself. The base fixture `MenuTest` holds its own harness in a separate private member, and nothing in `BootInBattle` touches that one.

Take a test that calls `Boot()` and then `BootInBattle(7)`. `Boot()` fills the harness of the base fixture and leaves the member in `TutorialTest` empty. `BootInBattle(7)` then resets an empty pointer, which does nothing, and constructs a second `GameHarness` while the first still runs. The harness is meant to exist once per process, so this is exactly the state that the comment warns about.

The accessors suffer from the same split. After `BootInBattle(7, 2340, 1080)` alone, `sized()` returns the new harness, whereas `game()` dereferences the base pointer, which is still null. After `Boot()` alone it is the other way round, and `sized()` dereferences null. The class comment only tells the author to drive the game that was started, so a wrong choice compiles and then fails far from its cause.

Adding a reset of the base harness inside `BootInBattle` is not possible, because that member is private to `MenuTest`, and the base header should not change for one test class. It is not needed either. `MenuTest` already offers `ScreenSize` to set the size for the next boot, and a `Boot` that takes a record and extra preferences, resets its harness first and then builds the new one. The sound fix is to give up the second owner and let `BootInBattle` go through these two functions.

The inputs to the game stay the same on that route. The record still gets `CheckPoint`, `FirstTime` and `EarnedDailyReward` as before, and `PP_DONE_TUT=1` is passed as the extra preference. `Boot` appends the record under `PP_PLAYER_DATA` after it, which is the order used today. It also waits the same 7 seconds, and on top of that it asserts that the menu has been built. That is a slightly stricter start, and it should hold wherever a battle can be entered from the menu.

`EnterBattle` repeats what `Enter` in the base fixture does: fill the stamina, call `OnPlayAtCheckpoint`, step frames while the entry is under way, and assert that the battle runs. The last step differs in a way that favours `Enter`. `EnterBattle` asks `GameplayController::Instance()`, which creates a driver when none exists, while `Enter` checks `Existing()` first and so reports a missing driver without making one. `BootInBattle` contains the same sequence once more, written against its own harness. With a single harness both copies lose their reason, so I use `Enter` in both places.

A fatal assertion inside a helper only returns from that helper. Since `BootInBattle` now calls `Boot`, a failed boot would otherwise fall through into `Enter` and act on a game that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `BootInBattle` stops there, just as its own `ASSERT_TRUE(game_->booted())` stops it today. `Enter` is the last statement, so it needs no such wrapper.

I keep `sized()` and let it return `game()`. Replacing it by name across the tests would touch many lines without changing what any of them checks, and it would bury the actual fix. Its comment has to say that the two accessors are the same harness now, and the class comment must stop describing two of them. The size given to `ScreenSize` persists for later boots, but `BootInBattle` sets it on every call, with 1280 by 720 as the default, so one call does not leak its size into the next.

The new case should use both entry points in one test, because that is the sequence that goes wrong. It boots a fresh game, enters checkpoint 1 and confirms that the controls overlay is open with the time scale at 0. Then it calls `BootInBattle(1)` without closing the overlay. The second game starts with the tutorial marked as done, so the overlay must be inactive and the time scale must be 1.

The test also pins down the fixture itself. It compares the addresses of `game()` and `sized()`. Under the present code, after this sequence, they are two different objects; with one harness they are equal. Finally it waits one second through `game()` and expects `Time::time()` to have grown, which shows that the running battle is the one being stepped and that the stopped time of the first game has not carried over.

@@ -13,9 +13,9 @@
 namespace {
 constexpr const char* kNext = "click UIController/TutorialController/BtnNext";
 
-// There are two ways into a battle. EnterBattle uses the game that the base fixture booted, while
-// BootInBattle builds a second harness of a chosen screen size, reached through sized(). A test
-// has to drive the one it started.
+// There are two ways into a battle, both on the one harness of the base fixture. Enter uses the
+// game that Boot started, while BootInBattle starts the game anew at a chosen checkpoint and
+// screen size.
 class TutorialTest : public MenuTest {
  protected:
   static TutorialController* spotlight() { return hub()->TutorialController.Get(); }
@@ -24,46 +24,27 @@
   // The helper has the same name as the widget class and hides it inside this fixture, so the type
   // is written as ::Text.
   static std::string Text(const Ref<::Text>& t) { return t ? t->text() : ""; }
-  void EnterBattle(int checkpoint) {
-    store()->Stamina(100);
-    ASSERT_TRUE(hub()->OnPlayAtCheckpoint(checkpoint, false, IngameData{}));
-    for (int i = 0; i < 6 * 60 && hub()->IsEnteringBattle(); ++i) game().Frames(1);
-    ASSERT_TRUE(GameplayController::Instance()->isIngame);
-  }
+  // Ends the game that ran before, whichever way it was started. The tutorial counts as done in
+  // the new one, so its battles begin without the controls overlay.
   void BootInBattle(int checkpoint, int width = 1280, int height = 720) {
     nlohmann::json record = Record();
     record["CheckPoint"] = checkpoint;
     record["FirstTime"] = false;
     record["EarnedDailyReward"] = true;
-    // The old harness has to go before the new one is built. Assigning the new one alone would
-    // construct it while the old one still ran, and the two would share statics such as Time and
-    // GameplayController::Instance().
-    game_.reset();
-    GameHarness::Options o;
-    o.width = width;
-    o.height = height;
-    // The record goes in as a preference, so the game loads it at its own start, as it would a
-    // saved one.
-    o.prefs = {"PP_DONE_TUT=1", "PP_PLAYER_DATA=text:" + record.dump()};
-    game_ = std::make_unique<GameHarness>(o);
-    ASSERT_TRUE(game_->booted());
-    game_->Wait(7);
-    store()->Stamina(100);
-    ASSERT_TRUE(hub()->OnPlayAtCheckpoint(checkpoint, false, IngameData{}));
-    for (int i = 0; i < 6 * 60 && hub()->IsEnteringBattle(); ++i) game_->Frames(1);
-    ASSERT_TRUE(GameplayController::Instance()->isIngame);
+    ScreenSize(width, height);
+    // Boot ends the old harness before it builds the new one, as the two would share statics such
+    // as Time and GameplayController::Instance(). The record goes in as a preference, so the game
+    // loads it at its own start, as it would a saved one.
+    ASSERT_NO_FATAL_FAILURE(Boot(record, {"PP_DONE_TUT=1"}));
+    Enter(checkpoint);
   }
-  GameHarness& sized() { return *game_; }
-
- private:
-  // Empty until BootInBattle has run. sized() dereferences it without a check, so it may be called
-  // only after that.
-  std::unique_ptr<GameHarness> game_;
+  // The harness that BootInBattle gave its screen size. It is the same one as game().
+  GameHarness& sized() { return game(); }
 };
 
 TEST_F(TutorialTest, TheControlsOverlayShowsAtTheFirstBattleOnly) {
   Boot();
-  EnterBattle(1);
+  Enter(1);
   ASSERT_TRUE(hub()->TutorialUIController->IsOpen());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   // The time scale is 0 here, yet the overlay gets ready to be closed, so its wait runs on real
@@ -79,9 +60,25 @@
   // gone by then, so the test asks for the hub again.
   game().Wait(3);
   ASSERT_NE(UIController::Existing(), nullptr);
-  EnterBattle(1);
+  Enter(1);
   EXPECT_FALSE(hub()->TutorialUIController->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TutorialTest, ARestartWithTheTutorialDoneLeavesNothingOfTheOverlayBehind) {
+  Boot();
+  Enter(1);
+  ASSERT_TRUE(hub()->TutorialUIController->IsOpen());
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+
+  // The first game ends here with its overlay still up and its time stopped.
+  BootInBattle(1);
+  EXPECT_EQ(&game(), &sized()) << "one harness at a time";
+  EXPECT_FALSE(hub()->TutorialUIController->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  const double before = Time::time();
+  game().Wait(1);
+  EXPECT_GT(Time::time(), before) << "the new battle runs";
 }
 
 TEST_F(TutorialTest, TheManaSkillSpotlightWaitsInRealTimeWhileTheGameStandsStill) {
